When a wait on one of the media-app logs times out, the failure says how long the test waited, but not which file it watched, what text it looked for or how many matching lines had arrived. The test folder is temporary, so the log is lost too. Such a failure should report all of this with the end of the log, and say if the log does not exist.

`WaitFileLines` passes a lambda to `TestSupport::WaitUntil` and returns its result directly. The count `seen` and the lines that were read are local to that lambda, so they disappear after each poll. When the limit passes, the `AssertionResult` carries only what `WaitUntil` knows, which is how long it waited. The wait on a child's output just below does better, since its comment promises a failure that names the missing text and shows the last lines. A wait on a log file deserves the same, because the log is probably the main evidence of what the media application did.

Take a call with `part` "expect ok recv" and `n` equal to 2, on a log that holds one such line. At present the poll returns false until the limit of 30000 ms passes, and the failure gives only the duration. With the new lines it also gives the path, "holds 1 of 2 lines with "expect ok recv"", and the end of the log. If the log was never created, the count reads 0 of 2 and the text says that the file does not exist. That case needs its own wording, because an absent file probably reads as no lines, just like an empty one, and the two point to different faults.

I put this in `WaitFileLines` rather than at its callers. A caller could append the log to its assertion, but each would have to remember to do so and would read the file again later, when it may have changed. Moving `lines` and `seen` outside the lambda means that the report shows the same read that the last poll judged. `seen` must be reset to 0 inside the lambda, otherwise matches would add up across polls and the wait could succeed too early. A successful result returns at once and unchanged, and the condition is still `seen >= n`.

The end of the log needs the same trimming that `Tail` already does for a child's output, so I move that loop into a helper, `LastLines`, that works on any vector of lines. `Tail` keeps its signature and its default of 40, and its text stays the same. The log report uses 40 lines as well, which keeps a long log from flooding the failure. The helper has to stand before `WaitFileLines`, since both functions use it.

The existence check takes a `std::error_code`, so a filesystem error cannot throw and replace the failure that is being reported. A log created just after the last poll would show a count of 0 and no lines, which is still accurate for that poll. I would not add a test that times out on purpose, because it would spend the full limit just to check wording. The existing scenarios cover the successful path, and breaking an expected text by hand is enough to check the report.

@@ -66,14 +66,37 @@
         return lines;
     }
 
-    // Waits until `file` holds n lines with `part`.
+    // The last `count` of `lines`, each ended by a newline.
+    std::string LastLines(const std::vector<std::string>& lines, std::size_t count)
+    {
+        std::ostringstream out;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        {
+            out << lines[i] << "\n";
+        }
+        return out.str();
+    }
+
+    // Waits until `file` holds n lines with `part` (a failure naming both,
+    // with the lines seen and the end of the file, when they do not come).
     testing::AssertionResult WaitFileLines(const fs::path& file, const std::string& part, int n)
     {
-        return TestSupport::WaitUntil([&] {
-            int seen = 0;
-            for (const std::string& line : FileLines(file)) seen += line.find(part) != std::string::npos ? 1 : 0;
+        // What the last poll read, for the failure.
+        std::vector<std::string> lines;
+        int seen = 0;
+        testing::AssertionResult result = TestSupport::WaitUntil([&] {
+            lines = FileLines(file);
+            seen = 0;
+            for (const std::string& line : lines) seen += line.find(part) != std::string::npos ? 1 : 0;
             return seen >= n;
         });
+        if (result) return result;
+
+        result << "\n" << file.string() << " holds " << seen << " of " << n << " lines with \"" << part << "\"";
+        std::error_code ec;
+        if (fs::exists(file, ec)) result << "; its last lines:\n" << LastLines(lines, 40);
+        else result << "; the file does not exist";
+        return result;
     }
 
     // The next output line of `child` that holds `part` (a failure naming
@@ -92,10 +115,7 @@
 
     std::string Tail(const ChildProcess& child, std::size_t count = 40)
     {
-        const std::vector<std::string> all = child.Lines();
-        std::ostringstream out;
-        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out << all[i] << "\n";
-        return out.str();
+        return LastLines(child.Lines(), count);
     }
 
     struct Transport
